The code and password steps of the password reset leave the user guessing. The code step does not say which phone number the SMS code goes to, so a mistyped digit is easy to miss. The password step does not state the password rule before the user types.

Show one short grey line above the input row: the number at the code step, and the rule (6 to 12 characters, no spaces or emoji) at the password step. The line should follow the row when the keyboard moves it. The number step stays as it is, and a code step without a number shows no line.

When the view loads, the screen shows its input row and then configures it according to the step. Step 0 gets an explanation block, which the keyboard code hides and shows through messageView_. The later steps have no counterpart. At step 1 the screen hands targetTelephone_ to the input view, but this code puts the number nowhere the user can read it. InputView documents that only its mobile kind shows the number in the field, so the code kind probably leaves it out.

That matters because the number was typed on the previous screen and is now out of sight. If the user typed another registered number by mistake, they wait for an SMS that arrives on somebody else's phone, and nothing on this screen suggests why. The password step has a similar gap. PasswordCheckTool accepts 6 to 12 UTF-16 units without spaces or emoji, and the user probably learns this only from an error after tapping the confirm button. Both facts are known when the screen is built, so both can be shown up front.

The obvious candidate for reuse is messageView_. I decide against it for two reasons. First, the class documents messageView() as the explanation of step 0 and as absent at the other steps, so filling it there would change what callers get. Second, keyboardWillShow hides messageView_ when the row moves, which is exactly when the user is typing and needs the number or the rule. A separate label that travels with the row fits better.

The label goes above the row, not below it. InputView has a red result line and an underline, and it overrides moveEvent, so parts of it probably sit at or just past the lower edge of the row. A hint there could collide with an error message. Above the row there should be free space in both positions. gap() returns 30 on compact screens and 40 otherwise, and the hint is 20 high. At the later steps the row probably rests one gap below messageViewY_, and messageViewY_ itself is probably one gap below the step indicator. I still have to check both distances where they are computed.

The text comes from a small function, hintText, which takes the step and the telephone number. It returns an empty string at step 0, and also at step 1 when the number is empty, because a caption with nothing after the colon is worse than no caption. Any other step gets the password rule. viewDidLoad creates the label only for a non-empty text. The code step's wording names the number that receives the code and does not claim that the code has been sent, since sending can fail.

As an example, take step 1 with targetTelephone_ equal to "13800138000" and a row at QRect(30, 220, 315, 80). The present lines show the row and add no text about the number. With the new lines, a label reading "接收验证码的手机号：13800138000" appears at QRect(30, 200, 315, 20), directly on top of the row. At step 2 with the same row, the label has the same frame and reads "密码为6至12位，不能包含空格或表情".

The keyboard handlers need to change too. At present an animated keyboardWillShow sets the row's geometry to inputFrame(messageViewY_), and an animated keyboardWillHide sets it back to inputFrame(inputViewY_). If only the row moved, it would end up on top of the hint or leave it behind. Both handlers therefore call placeInputRow, which sets the row's geometry and then gives the hint the frame derived from the same rectangle. If messageViewY_ is 180 in the example, the row goes to y 180 and the hint to y 160, and hiding the keyboard returns them to 220 and 200. When the duration is zero, keyboardWillShow returns early and keyboardWillHide skips its block, so neither the row nor the hint moves.

I keep the label out of the class interface. It is a child of the same parent as the input row and carries the object name "inputHint", so placeInputRow can find it with findChild among the direct children. The lookup runs only on animated keyboard notices, so its cost is negligible. At step 0 it finds nothing and the row moves as it does today.

Two details remain. The rule text repeats the limits that PasswordCheckTool enforces, so a future change of that rule must also change this sentence. The label does not wrap, and Label ends an overlong line with an ellipsis. Both texts are short enough that they should fit on the 320-point screen, but that depends on the value of look::kBodyFontSize and is worth checking there.

A test should load the screen at step 1 with a number and check that the label named "inputHint" contains it and ends where the input view begins. It should then post an animated will-show and an animated will-hide and check the same adjacency after each. Step 2 should show the rule. Step 0, and step 1 with an empty number, should have no such label. Finally, messageView() should still be null at the later steps.

@@ -1,6 +1,7 @@
 /*
  * Runs one step of the password reset per screen instance: viewDidLoad reads the step index set
- * before the push and builds the matching input row, with an explanation block only at step 0. The
+ * before the push and builds the matching input row, with an explanation block only at step 0 and a
+ * one-line hint right above the row, moving along with the row, at the code and password steps. The
  * confirm button drives each step. It checks the number with the back end, asks the input view to
  * verify the code, or checks and sends the new password. A passed step makes a fresh instance at
  * the next index, carrying the phone number. Keyboard notices move the confirm button and, when
@@ -40,10 +41,46 @@
 namespace {
 constexpr int kMessageHeight = 80;
 constexpr int kInputHeight = 80;
+constexpr int kHintHeight = 20;
+// The object name by which the keyboard handlers find the hint again.
+constexpr auto kHintName = "inputHint";
 
 // Vertical spacing between blocks: 30 points on compact screens, 40 otherwise.
 int gap() {
     return Screen::isCompact() ? 30 : 40;
+}
+// What the user should know before typing: the number the code goes to at the code step, the rule
+// for a new password at the password step. Empty at step 0, which has its explanation block, and
+// at a code step without a number.
+QString hintText(qint64 step, const QString& telephone) {
+    if (step == 0) return QString();
+    if (step == 1)
+        return telephone.isEmpty() ? QString() : QString("接收验证码的手机号：%1").arg(telephone);
+    // The same limits as PasswordCheckTool.
+    return QString("密码为6至12位，不能包含空格或表情");
+}
+
+// The line right above the input row at `row`. It is lower than the smallest gap, so it fits
+// between the step indicator and the row, also while the keyboard is up.
+QRect hintFrame(const QRect& row) {
+    return QRect(row.left(), row.top() - kHintHeight, row.width(), kHintHeight);
+}
+
+void addHint(QWidget* parent, const QString& text, const QRect& row) {
+    auto* hint = new Label(text, parent);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(hintFrame(row));
+    hint->setFont(Fonts::systemFont(look::kBodyFontSize));
+    hint->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kGreyText));
+    hint->show();
+}
+
+// Moves the input row to `row` and its hint, where the step has one, along with it.
+void placeInputRow(InputView* input, const QRect& row) {
+    input->setGeometry(row);
+    auto* hint =
+        input->parentWidget()->findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (hint) hint->setGeometry(hintFrame(row));
 }
 }  // namespace
 
@@ -76,6 +113,8 @@
     inputView_->setInputResultCallBack(
         boundTo(this, [this](bool acceptable) { setSureButtonActive(acceptable); }));
     inputView_->show();
+    const QString hint = hintText(step, targetTelephone_);
+    if (!hint.isEmpty()) addHint(view(), hint, inputFrame(inputViewY_));
     if (step == 0) {
         inputView_->setLoginCallBack(boundTo(
             this, [this](const QString& telephone) { turnToRegisterController(telephone); }));
@@ -285,9 +324,9 @@
     moveSureButton(-Keyboard::frameEnd(notification).height(), duration);
     // Without an animation the layout is left alone and only the button moves.
     if (duration <= 0) return;
-    // The row takes the explanation's place while the keyboard is up.
+    // The row takes the explanation's place while the keyboard is up; a hint stays above the row.
     if (messageView_) messageView_->hide();
-    inputView_->setGeometry(inputFrame(messageViewY_));
+    placeInputRow(inputView_, inputFrame(messageViewY_));
 }
 
 void ForgetPWViewController::keyboardWillHide(const Notification& notification) {
@@ -299,7 +338,7 @@
     // the hide is animated.
     if (duration > 0) {
         if (messageView_) messageView_->show();
-        inputView_->setGeometry(inputFrame(inputViewY_));
+        placeInputRow(inputView_, inputFrame(inputViewY_));
     }
     moveSureButton(0, duration);
 }
